A body started through mirt::Thread may run on a parked system thread, and then it gets whatever signal mask and CPU affinity that system thread last had. A body on a freshly made thread gets those of the thread that started it. Which of the two happens depends on timing, so a caller that blocks a signal or pins itself before starting work cannot rely on either setting. Every body should begin with its starter's signal mask and, where the system reports it, CPU affinity. A system thread whose body has ended should accept no blockable signals while it waits.

The pool in Workers has two ways to run a body. If idle_ holds a parked thread, run() hands it the task and wakes it. Otherwise run() makes a std::thread, which enters serve() with the task. Both ways reach execute(), which sets the thread name and calls the body, so the name is the only attribute of the system thread that is set afresh for each body.

The two ways differ in what the body inherits. On Linux a new thread starts with a copy of its creator's signal mask and CPU affinity, and code written against std::thread often depends on that: block a signal, start the threads, then wait for the signal in one place. A parked thread was created by some earlier starter, and an earlier body may have changed both settings since. Nothing in execute() brings them in line with the thread that is starting work now.

Take a body started while SIGUSR1 is unblocked. It ends, and its system thread parks. Ten seconds later, well inside the 30 seconds of kIdleTime, another caller blocks SIGUSR1 and starts a second body. If that body lands on the parked thread, SIGUSR1 is unblocked there today, and a handler may run in the middle of it. With the starter's mask carried along, the second body sees SIGUSR1 blocked, exactly as it would on a new thread.

Affinity goes wrong in the same way. Suppose the parked thread may use CPUs 0 to 3 and the starter has pinned itself to CPU 2. Today the body may be scheduled on any of the four, whereas a new thread would keep it on CPU 2. The opposite case is just as bad: a body that pins itself leaves the pin behind for an unrelated job. Once the starter's affinity is adopted, the body is allowed CPU 2 in the first case and the starter's full set in the second.

The state has to be read on the starting thread, and run() executes there, before any handover. Thread::Task is declared in the header and is shared with the owner, so I leave it alone. Instead, a small Job struct private to the pool pairs the task with an Inherited object, whose constructor reads the mask and the affinity. I build the Job before taking mutex_, so the system calls do not lengthen the time the pool is locked.

I considered refusing to reuse a parked thread whose settings differ from the starter's. That would need the pool to know each parked thread's current state, and it would give up reuse for exactly the callers that set something up. Resetting each thread to a fixed default after its body is simpler, but it is still wrong for a starter that has blocked a signal. Copying from the starter is the one rule that matches what a new thread does.

Adoption happens in execute(), so both ways go through it. For a new thread it is redundant, because the mask it sets is the one already inherited, but one path is easier to trust than two. For affinity I first read the worker's own set and call pthread_setaffinity_np only when the two differ. An explicit affinity can influence how the kernel treats the thread when the allowed CPUs change later, so in the ordinary case of equal sets I prefer not to impose one.

Reading the affinity into a cpu_set_t can fail, for instance on a machine with more CPUs than that type covers. In that case has_cpus_ is false and the worker keeps the affinity it has, while the signal mask is still carried over. Setting it can also fail if the permitted CPUs changed in between, and I let that pass too. Affinity is a placement matter, and failing to place a body is no reason to refuse to run it.

There is a second half to the signal question: the time between bodies. A parked thread still exists, so the kernel may choose it for a signal sent to the process if its last mask allows that signal. A std::thread whose body had returned would no longer be a candidate. I therefore block all signals once the body and its captures are gone and before task.ended is set. When join() returns, the worker has already stopped accepting blockable signals, and the next Job's mask replaces that full mask before its body runs. If the worker times out instead, it simply exits with signals blocked.

The handover through Idle needs care with types. Today the slot is a shared_ptr, and moving from it leaves it null, so the wait predicate works again on the next round. I want std::optional<Job> there, since a default Job would read masks for no purpose, but a moved-from optional still counts as holding a value. A plain move would make the next wait return at once with an empty task, which execute() would then dereference. std::exchange with std::nullopt takes the job and empties the slot together.

The rest of the lifecycle keeps its order. run() still writes task->id before waking a parked thread, and a new thread still takes the task's lock before it calls serve(). serve() drops its Job right after execute(), as it drops the task now, so a parked thread keeps no task alive. Thread-local state of earlier bodies stays visible to later ones, as the class documents; this change covers the mask and the affinity, and nothing in thread-local storage.

A test should block a signal in the starter, start a body, and have the body read its own mask with pthread_sigmask. It should first run and join a body started with the signal unblocked, so that reuse is likely. Reuse cannot be taken for granted right after join(), because the worker marks the task ended before it parks, so the assertion has to hold for a new thread as well. A matching test can narrow the starter's affinity to one allowed CPU, compare the body's set with it, and then restore the starter.

It is also worth testing a body that changes its own mask and then ends, followed by a body from an unchanged starter that must see the starter's mask. Two or three bodies in succession would exercise the emptied slot as well. The cost is a few short system calls for each start, which should be small beside creating a thread and giving back its stack, so the reason for keeping the pool still stands.

@@ -1,16 +1,58 @@
 #include "common/utils/thread.h"
 
 #include <pthread.h>
+#include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace mirt {
 namespace {
+
+// What a new system thread takes over from the thread that creates it, for one that is not
+// new: the signal mask and the CPU affinity. Constructed on the thread that starts a body,
+// adopted by the thread that runs it.
+class Inherited {
+ public:
+  Inherited() {
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &signals_);
+    has_cpus_ = read_cpus(cpus_);
+  }
+
+  void adopt() const {
+    // Set only where it differs: an explicit affinity outlives later changes of the allowed
+    // CPUs. A failure leaves the body on the CPUs that the thread has.
+    cpu_set_t own;
+    if (has_cpus_ && read_cpus(own) && !CPU_EQUAL(&own, &cpus_)) {
+      ::pthread_setaffinity_np(::pthread_self(), sizeof(cpus_), &cpus_);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &signals_, nullptr);
+  }
+
+  // For a thread between two bodies: signals to the process go to the threads in use.
+  static void block_signals() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
+  }
+
+ private:
+  // False where the system has more CPUs than a cpu_set_t holds.
+  static bool read_cpus(cpu_set_t& cpus) {
+    return ::pthread_getaffinity_np(::pthread_self(), sizeof(cpus), &cpus) == 0;
+  }
+
+  sigset_t signals_;
+  cpu_set_t cpus_;
+  bool has_cpus_ = false;
+};
 
 // System threads that ran a body and wait for the next one. Bounded in number, so that the
 // end of thousands of writers leaves few behind, and in time, so that an idle daemon holds none.
@@ -25,23 +67,25 @@
     return *workers;
   }
 
+  // Called on the thread that starts the body: the body takes over that thread's settings.
   void run(std::shared_ptr<Thread::Task> task) {
+    Job job{task, Inherited()};
     {
       std::lock_guard lock(mutex_);
       if (!idle_.empty()) {
         Idle* idle = idle_.back();
         idle_.pop_back();
         task->id = idle->id;
-        idle->task = std::move(task);
+        idle->job = std::move(job);
         idle->wake.notify_one();
         return;
       }
     }
     // The new thread waits on the task's lock until its id is known to the owner.
     std::unique_lock hold(task->mutex);
-    std::thread thread([this, task]() mutable {
-      { std::lock_guard published(task->mutex); }
-      serve(std::move(task));
+    std::thread thread([this, job = std::move(job)]() mutable {
+      { std::lock_guard published(job.task->mutex); }
+      serve(std::move(job));
     });
     task->id = thread.get_id();
     hold.unlock();
@@ -52,32 +96,43 @@
   static constexpr size_t kMaxIdle = 32;
   static constexpr std::chrono::seconds kIdleTime{30};
 
+  // A body to run and the settings of the thread that started it.
+  struct Job {
+    std::shared_ptr<Thread::Task> task;
+    Inherited inherited;
+  };
+
   struct Idle {
     std::thread::id id = std::this_thread::get_id();
     std::condition_variable wake;
-    std::shared_ptr<Thread::Task> task;  // guarded by mutex_
+    std::optional<Job> job;  // guarded by mutex_
   };
 
-  void serve(std::shared_ptr<Thread::Task> task) {
+  void serve(Job first) {
     Idle self;
-    while (task) {
-      execute(*task);
-      task.reset();
+    std::optional<Job> job = std::move(first);
+    while (job) {
+      execute(*job);
+      job.reset();
       std::unique_lock lock(mutex_);
       if (idle_.size() >= kMaxIdle) return;
       idle_.push_back(&self);
-      if (!self.wake.wait_for(lock, kIdleTime, [&] { return self.task != nullptr; })) {
+      if (!self.wake.wait_for(lock, kIdleTime, [&] { return self.job.has_value(); })) {
         std::erase(idle_, &self);
         return;
       }
-      task = std::move(self.task);
+      // A moved-from optional still holds a value; the next wait needs an empty one.
+      job = std::exchange(self.job, std::nullopt);
     }
   }
 
-  static void execute(Thread::Task& task) {
+  static void execute(const Job& job) {
+    Thread::Task& task = *job.task;
     Thread::set_current_name(task.name);
+    job.inherited.adopt();
     task.body(task.stop.get_token());  // an exception ends the process, as with std::thread
     task.body = nullptr;               // the body's captures go on this thread, before the join
+    Inherited::block_signals();        // before the join too: a joined thread takes no signals
     {
       std::lock_guard lock(task.mutex);
       task.ended = true;
